GetPangoFontDescription does not always describe the font it is asked for. A family name ending in a style word, such as an installed "Gothic Light", is cut down to "Gothic", so a name offered in our own font list can select a different font. A name that is not UTF-8 reaches Pango in its own encoding, and portable sizes 1 to 3 translate to zero or less.

An installed family should be selected by its full name, ignoring ASCII case. Names tagged with an encoding other than ASCII should reach Pango as UTF-8, and the described size should be at least 1. Names that aren't installed should still be parsed for style words, and the font list should keep its contents and order.

The trouble starts in ParseFont, which joins name and size into one string such as "Sans 9" and gives it to pango_font_description_from_string. That function reads a small grammar: a family list, then optional style words, then a size. It works backwards from the end, so a word like "Light" or "Condensed" at the end of the name is taken as a style and not as part of the family.

Take a font named "Gothic Light" with portable size 12, where Pango lists a family of exactly that name. TranslateFontSize gives 9 and the string is "Gothic Light 9". Pango returns the family "Gothic" with a light weight. GetPangoFontDescription then sets the weight from font.bold, which is normal here, so even the light weight is lost. The caller asks for one family and gets the plain face of another, or a substitute if "Gothic" does not exist.

What makes this worth fixing is that GetFontName returns Pango's family names unchanged, and the runtime hands those names to programs. A program that picks a name from that list and puts it into a font should get that family. Today this fails for names that end in a word the parser knows.

The simplest idea is to drop parsing and always set the family and size as fields. I don't want that, because a name such as "Times Bold" that is not a family of its own currently resolves to the family "Times". With the whole name set as the family, it would match nothing and end up as some substitute font. Style words in such names have to keep their present meaning, so the two cases must be told apart by asking whether the complete name is an installed family.

I therefore keep the parse as the first step and compare the family it yields with the family requested. When they are equal, the parsed description is returned, which is what happens for "Sans", "Serif" and most other names. Only when they differ do I look through the installed families. If the full name is there, the parsed description is freed and a new one is built by DescribeFamily; if not, the parsed one stands. For "Gothic Light" at 12 the result is now the family "Gothic Light" at Pango size 9, with style and weight still set from the font record.

This order also keeps the cost down. Drawing code asks for descriptions too, and listing all families at the first ordinary font would be wasteful. With the comparison first, the list is read only for names that the parser changes. A linear search is enough there, since the list is walked just for those names and stops at the first match. An index would add code without a clear need.

DescribeFamily starts from an empty description, so whatever the parser read out of the name, including a stretch from "Condensed", is gone. It does set variant and stretch to normal explicitly. The parser marks those fields as set as well, and leaving them unset could let a widget's existing font supply them when the description is applied. Style and weight need no such care, because GetPangoFontDescription sets both on every path.

The lookup uses g_ascii_strcasecmp, so "gothic light" finds "Gothic Light". The description keeps the spelling that was requested, which is also what the parser does with a plain name. Case differences in letters outside ASCII do not match; such a name simply keeps the parsed result it has now.

The second fault is the encoding. ParseFont passes text.CString(), the raw bytes of the joined string, while Pango expects UTF-8. A Latin-1 name with an accented letter is therefore not valid UTF-8, and a UTF-16 name probably ends at its first zero byte. GtkText already exists for this boundary, so the name goes through it before anything is compared or parsed. There is one exception: GetFontName builds its result from a plain char pointer, which tags the bytes as ASCII although Pango supplied UTF-8. Text tagged ASCII must therefore pass through as it is, or a non-ASCII name from our own list might be converted wrongly. I leave the tag itself alone, since callers may depend on it.

The third fault is the size. The portable scale is 3 above Pango's, so portable size 2 becomes -1 and the string for "Serif" is "Serif -1". A negative number is not a size to the parser, so it is probably kept as part of the family name. Portable size 3 gives 0, which is no usable size either. The new path makes this more pressing, because pango_font_description_set_size refuses negative values. I raise the translated size to 1 in GetPangoFontDescription and not in TranslateFontSize, because the edit control also uses that conversion and should keep its numbers. For "Serif" at 2 the result becomes the family "Serif" at size 1. Zero and negative portable sizes still select 9, and 12 still gives 9.

The installed list is needed in two places now, so filling it moves out of GetFontCount into ListFontFamilies. I store copies of the names instead of the PangoFontFamily pointers. pango_context_list_families gives the caller only the array, while the family objects stay with the font map, which can probably drop them when it refreshes. Nothing here needs more than the names, and copying them lets the array be freed at once. The order is Pango's own, so index 1 still gives the first family and the count is still one more than the number of families.

Both fallbacks to "Sans" stay: the one after the reported null description and the one after a failed load. They now pass a plain literal, because ParseFont takes UTF-8 text. "Sans" comes back from the parser unchanged, so neither fallback triggers a search. The converted name is allocated with GLib and is freed right after the first ParseFont call, before any branch, so no path leaks it.

A test should walk the names from GetFontName, skip index 0, and check that each one produces a description whose family is that same name. Names containing commas need separate thought there, because the parser treats a comma as a separator; an installed one takes the direct path only when the parser changes it. Whether a given machine has a family ending in a style word depends on its fonts, so the loop is a better check than a fixed name.

Further cases are worth pinning down: "Serif" at 15 still gives size 12, sizes 1, 2 and 3 each give 1, and a size of 0 gives 9. A UTF-16 "Serif" should describe the same family as the ASCII one. An uninstalled name with a trailing "Bold" should still lose that word, with the weight coming from the font record. The list's count and order need only the checks that suit them today.

@@ -10,17 +10,70 @@
 
 namespace {
 
-// The Pango families, listed on the first request for the font count.
-PangoFontFamily** sFontFamilies;
+// The names of Pango's families in Pango's order, copied by the first ListFontFamilies.
+gchar** sFontFamilyNames;
 int sFontFamilyCount;
 bool sFontFamiliesListed;
 
+// Copies the names, since the family objects belong to Pango's font map and only the array is ours.
+void ListFontFamilies()
+{
+    if (sFontFamiliesListed) return;
+    PangoFontFamily** families = nullptr;
+    pango_context_list_families(GTKHelper::ScreenPangoContext(), &families, &sFontFamilyCount);
+    sFontFamilyNames = g_new(gchar*, sFontFamilyCount);
+    for (int i = 0; i < sFontFamilyCount; ++i) {
+        sFontFamilyNames[i] = g_strdup(pango_font_family_get_name(families[i]));
+    }
+    g_free(families);
+    sFontFamiliesListed = true;
+}
+
+// Whether Pango lists a family of exactly this name, ASCII case aside.
+bool IsInstalledFamily(const gchar* family)
+{
+    ListFontFamilies();
+    for (int i = 0; i < sFontFamilyCount; ++i) {
+        if (g_ascii_strcasecmp(sFontFamilyNames[i], family) == 0) return true;
+    }
+    return false;
+}
+
+// The name in UTF-8, for the caller to free with g_free. Text tagged ASCII passes unchanged:
+// GetFontName gives Pango's own UTF-8 that tag.
+gchar* FamilyText(const string& name)
+{
+    if (name.GetEncoding() == kEncodingASCII) return g_strdup(name.CString());
+    return GtkText(name);
+}
+
+// The caller owns the returned description. The whole text is the family; no word of it is read as
+// a style.
+PangoFontDescription* DescribeFamily(const gchar* family, long size)
+{
+    PangoFontDescription* description = pango_font_description_new();
+    pango_font_description_set_family(description, family);
+    pango_font_description_set_size(description, static_cast<gint>(size * PANGO_SCALE));
+    // The parser sets these two as well; left unset, a widget's present font could supply them.
+    pango_font_description_set_variant(description, PANGO_VARIANT_NORMAL);
+    pango_font_description_set_stretch(description, PANGO_STRETCH_NORMAL);
+    return description;
+}
+
 // The caller owns the returned description. Name and size go to Pango as one string, such as "Sans
-// 9".
-PangoFontDescription* ParseFont(const string& name, long size)
-{
-    const string text = name + string(" ") + ultoa(size);
-    return pango_font_description_from_string(text.CString());
+// 9". Pango takes style words off the end of the name: "Gothic Light 9" gives the family "Gothic".
+// When the full name is an installed family, that family is described instead.
+PangoFontDescription* ParseFont(const gchar* family, long size)
+{
+    gchar* text = g_strconcat(family, " ", ultoa(size).CString(), nullptr);
+    PangoFontDescription* description = pango_font_description_from_string(text);
+    g_free(text);
+    if (!description) return nullptr;
+    // Most names come back whole and need no search of the installed families.
+    const char* parsed = pango_font_description_get_family(description);
+    if (g_strcmp0(parsed, family) == 0 || !IsInstalledFamily(family)) return description;
+    pango_font_description_free(description);
+    return DescribeFamily(family, size);
 }
 
 }  // namespace
@@ -40,14 +93,19 @@
     return size <= 0 ? 9 : size - 3;
 }
 
-// The caller must free the result with pango_font_description_free.
+// The caller must free the result with pango_font_description_free. An installed family is found by
+// its full name, even one that ends in a style word.
 PangoFontDescription* GTKHelper::GetPangoFontDescription(const FontStructure& font)
 {
-    const long size = TranslateFontSize(font.size, true);
-    PangoFontDescription* description = ParseFont(TranslateFontName(font.name, true), size);
+    // The portable sizes 1 to 3 translate to -2 to 0, which Pango cannot use.
+    const long translated = TranslateFontSize(font.size, true);
+    const long size = translated < 1 ? 1 : translated;
+    gchar* family = FamilyText(TranslateFontName(font.name, true));
+    PangoFontDescription* description = ParseFont(family, size);
+    g_free(family);
     if (!description) {
         DisplayRuntimeError(4, "../Common/Linux/GTKHelper", 554, "fontDesc", nullptr);
-        description = ParseFont(string("Sans"), size);
+        description = ParseFont("Sans", size);
     }
     // Parsing accepts names that no font has, so loading is the real test; the loaded font itself
     // is not needed.
@@ -56,7 +114,7 @@
         g_object_unref(loaded);
     } else {
         pango_font_description_free(description);
-        description = ParseFont(string("Sans"), size);
+        description = ParseFont("Sans", size);
     }
     // Set after the fallback, so that a replacement "Sans" also gets the requested italic and
     // bold.
@@ -127,20 +185,17 @@
 
 long GTKHelper::GetFontCount()
 {
-    if (!sFontFamiliesListed) {
-        pango_context_list_families(ScreenPangoContext(), &sFontFamilies, &sFontFamilyCount);
-        sFontFamiliesListed = true;
-    }
+    ListFontFamilies();
     // One more than Pango's families, for "System" at index 0.
     return sFontFamilyCount + 1;
 }
 
 string GTKHelper::GetFontName(long index)
 {
-    // This call also fills sFontFamilies. With 3 families the count is 4: index 3 reads entry 2,
+    // This call also fills sFontFamilyNames. With 3 families the count is 4: index 3 reads entry 2,
     // and index 4 gives an empty string.
     const long count = GetFontCount();
     if (index == 0) return string("System");
     if (index < 1 || index >= count) return string();
-    return string(pango_font_family_get_name(sFontFamilies[index - 1]));
-}
+    return string(sFontFamilyNames[index - 1]);
+}
